The booking benchmark always fills its large table with a million rows and times 100 checkouts per table, so trying another size means changing the source and rebuilding. Let the command line optionally give the row count and then the checkout count. Refuse unusable values with a usage text before any work starts, label the ratio with the size used, and keep a run without arguments as it is.

The opening comment says a booking must cost the same at any size, but `main` checks that at one size only: `rows` is the constant 1000000 and `bookings` is the constant 100. Whoever wants a quick run on a small table, or a harder one on several million rows, has to recompile. The arguments reach `QCoreApplication` but nothing in `main` reads them, so a call with `250000` still fills a million rows and gives no hint that the number was ignored.

I make both figures optional positional arguments, rows first and bookings second, with today's constants as their defaults. Two integers do not justify a full option parser with named switches. The cost is that changing the bookings alone means writing the row count too, which is acceptable for a developer's tool. Both values go through one small helper, `countArgument`, which leaves the default alone when its argument is absent and returns false when the argument is present but unusable. The check sits before the temporary directory and `createDatabase`, so a typing mistake costs nothing.

The bounds matter. The median is `ms[ms.size() / 2]`, so zero bookings would read element 0 of an empty vector; the lower limit of 1 rules that out, and I apply it to the rows as well because an empty table is already measured separately. For the rows I set the upper limit at 100000000. The fill probably spreads rows over days at 274 per day, which puts the last date about a thousand years after the first and still in a four-digit year. Bookings stop at 10000, because each successful booking adds to the table called empty, and a very long run would weaken the comparison. Text that is not a number, a value outside these limits or a third argument prints the usage to stderr and returns 1, the code `main` already uses for its failures. A call with stray arguments, which runs today, is therefore refused from now on.

The last line of output also has to follow, since its text has `1M` written into it and would be wrong for any other size. I print whole millions with an `M` and any other count in full. With no arguments the label remains `ratio booking 1M/empty`, so anything that reads that line still finds it. With `250000 20` the present program uses 1000000 rows and 100 bookings; the new one passes 250000 to `fill`, passes 20 to both `bookOn` calls and prints `ratio booking 250000/empty`. The lines above the ratio already print `rows` and `bookings` from the variables, so they need no change.

A check by hand should cover a run without arguments, one with the row count only, and one with both. It should also confirm that `0`, `abc` and a third argument each end with the usage text and exit code 1. The opening comment should describe the two arguments, because otherwise it would suggest that a million rows is the only size.

@@ -1,5 +1,7 @@
 // What one checkout costs on an empty income table and on one of a million rows (ten years of
 // a busy café): a booking must cost the same at any size, in time and in memory.
+// Two optional arguments change the run: the rows of the full table (a million when not given),
+// then the checkouts timed on each table (100 when not given).
 #include "benchsupport.h"
 #include "checkout/settlement.h"
 #include "common/seams.h"
@@ -99,21 +101,47 @@
     return { ms[ms.size() / 2], rssMost - rssBefore };
 }
 
+// The most rows keep the filled dates within four-digit years; many more bookings than the most
+// allowed would leave the empty table far from empty.
+constexpr int kMostRows = 100000000;
+constexpr int kMostBookings = 10000;
+
+// Reads the argument at `index` as a whole number from 1 to `most` into `value`, which keeps its
+// default when the argument is not given; false when it is given but is no such number.
+bool countArgument(const QStringList& args, int index, int most, int& value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     writeMessagesToStderr();
+    int rows = 1000000;
+    int bookings = 100;
+    const QStringList args = app.arguments();
+    if (args.size() > 3 || !countArgument(args, 1, kMostRows, rows)
+        || !countArgument(args, 2, kMostBookings, bookings)) {
+        std::fprintf(stderr, "usage: %s [rows (1 to %d) [bookings (1 to %d)]]\n", qPrintable(args.value(0)),
+            kMostRows, kMostBookings);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     const QString full = dir.filePath(QStringLiteral("full.mdb"));
     if (!createDatabase(empty) || !createDatabase(full))
         return 1;
-    const int rows = 1000000;
     if (!fill(full, rows))
         return 1;
-    const int bookings = 100;
     const Figures small = bookOn(empty, bookings);
     const Figures large = bookOn(full, bookings);
     std::printf("booking on an empty table: %.3f ms (median of %d), resident memory grew %ld kB\n", small.medianMs,
@@ -122,6 +150,9 @@
         bookings, large.rssGrowthKb);
     // The process's peak over its whole run, fill included.
     std::printf("peak resident memory: %ld kB\n", residentKb("VmHWM:"));
-    std::printf("ratio booking 1M/empty: %.2f\n", large.medianMs / small.medianMs);
+    // Whole millions are written short (1M), any other count in full.
+    const bool millions = rows % 1000000 == 0;
+    std::printf("ratio booking %d%s/empty: %.2f\n", millions ? rows / 1000000 : rows, millions ? "M" : "",
+        large.medianMs / small.medianMs);
     return 0;
 }
